On Windows, `UdpSocket` lets events that concern one datagram disturb unrelated calls. While oversized datagrams keep arriving, a receive discards them without ever checking whether the socket is being closed, so `Close` can be held up for as long as they come. An ICMP answer to an earlier datagram, such as time to live exceeded, is returned as the failure of whichever receive or send meets it, even if that call serves another peer. Both calls should carry on past such answers, and a receive passing over oversized datagrams should still end promptly on `Close`. Other errors must be reported as they are today.

The receive loop in `recvPlatform` sorts a failed `recvfrom` into three groups. `WSAEMSGSIZE` means that the datagram did not fit, and the loop continues at once. `WSAEWOULDBLOCK` leads to `waitReady`, which watches the socket and the waker together. Every other code is returned through `SystemNetError`. The send loop has only the last two groups. Two things are wrong with this sorting, and both come from treating an event about one datagram as something else.

The first is the bare `continue` after `WSAEMSGSIZE`. It goes straight back to `recvfrom` and skips `waitReady`, which is the only place in the loop that looks at the waker. If another oversized datagram is already queued, the same thing happens again. The loop reaches the waker only when the queue runs empty, and it leaves otherwise only when a datagram fits or another error comes. `Close` raises the waker and then waits until admitted calls have left, so a steady run of oversized datagrams delays it for as long as the run lasts.

The second is `WSAENETRESET`. For a datagram socket, Winsock documents this code as time to live expired: it is the ICMP answer to something sent earlier. The header comment explains that `SIO_UDP_CONNRESET` is turned off because a port-unreachable answer would otherwise surface on the next receive and end the receive routine. The time-exceeded answer has the same nature but a different code, and that setting does not cover it. Today it falls into the last group, so a receive fails although nothing is wrong with receiving. A routing loop towards one peer can therefore disturb reception from all of them.

The same documentation lists these codes for `sendto`, where they again describe an earlier operation. In `sendPlatform`, that means a datagram for one peer can be given up because of an answer about another peer. Since `sendBatchPlatform` sends through this function and stops at the first error, the rest of a batch would go with it.

One remedy covers both problems. These codes should take the path that `WSAEWOULDBLOCK` already takes: go through `waitReady`, then try again. `waitReady` returns `ErrNetClosed` when the waker is raised, and the contract of the waker is that it reports `Woken` whether or not a handle is ready too. If another datagram is queued, the wait comes back at once and the next attempt reads it. If the queue is empty, the call blocks there, which is where it belongs.

I considered an ioctl that silences the time-exceeded report, next to the existing one in `Listen`. Not every SDK header may define it, and an older system may refuse it, so the loop would have to cope with the code anyway. It also would do nothing for oversized datagrams. Reclassifying the code as temporary or permanent would not help either, because the call would still fail. Handling it in the loop needs no new system feature and leaves `SystemNetError` alone for its other callers.

I keep the set of passed-over answers small: `WSAENETRESET`, plus `WSAECONNRESET` in case a provider reports it despite the ioctl. Unreachable-network and unreachable-host errors stay out, because on a send they can describe the datagram being sent, and the caller should hear about those. `WSAEMSGSIZE` is passed over only on receive. On a send it means that this very datagram is too long, so retrying would never succeed and the error must be returned as it is now.

Take a receive with a 2048-byte buffer while 3000-byte datagrams keep arriving, and suppose the waker is raised after the first one. At present `recvfrom` gives `WSAEMSGSIZE`, the loop continues, the next datagram gives `WSAEMSGSIZE` again, and the raised waker goes unnoticed. With the new sorting, the first drop after the waker is raised is followed by `waitReady`, which yields an error that `Is(ErrNetClosed)`. Now take a receive that meets `WSAENETRESET` while a 100-byte datagram is queued behind it. Today the caller gets a `NetError` and has to call again. Afterwards the same call returns success with `n` equal to 100.

The price is one extra wait call per dropped datagram, which is acceptable on a path that normal traffic does not take. The retry has no count limit. Each answer should be reported only once, so the loop makes progress, and the waker can still end it. If a send that reported an old answer had in fact gone out, the retry would duplicate a datagram, which UDP receivers have to tolerate anyway.

A test can pin down the first case on loopback: one thread keeps sending datagrams longer than the receive buffer, another sits in `RecvFrom`, and `Close` must return while the sender is still running. An oversized datagram followed by one that fits should still deliver the second. The ICMP case is harder to provoke on loopback, so it probably needs a routed setup or a review against the Winsock documentation. The comments at the top of the file and above `waitReady` should state the new rule, because the loops now depend on it.

@@ -5,9 +5,12 @@
 // blocked caller. What only Windows needs: Winsock started once per process,
 // sockets that child processes do not inherit, SIO_UDP_CONNRESET turned off
 // (else an ICMP port-unreachable from a restarting peer surfaces as
-// WSAECONNRESET on the next receive and ends the receive routine), and a
+// WSAECONNRESET on the next receive and ends the receive routine), a
 // datagram longer than the buffer (WSAEMSGSIZE) dropped rather than
-// returned cut.
+// returned cut, and the ICMP answer to an earlier datagram (WSAENETRESET
+// when its time to live ran out) not taken for a failure of the call it
+// happens to surface in. A call that passes over one of these looks at the
+// waker before it tries again, so a run of them cannot hold up Close.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -146,7 +149,9 @@
 namespace {
 
 // Waits until `fd` is ready for `interest` or the waker is raised.
-// ErrNetClosed (wrapped) for the latter; success means "try again".
+// ErrNetClosed (wrapped) for the latter; success means "try again". A raised
+// waker wins over a ready socket, so a loop that comes through here before
+// every new attempt ends once Close has begun, whatever is still queued.
 base::Error waitReady(const base::Waker& waker, SOCKET fd, base::Interest interest, const std::string& op) {
   const base::WaitResult r = waker.Wait(static_cast<base::NativeHandle>(fd), interest);
   switch (r.status) {
@@ -160,6 +165,31 @@
   }
   return {};
 }
+
+// The ICMP answer to a datagram sent earlier, perhaps to another peer, which
+// Winsock reports in whichever call comes next: port unreachable
+// (WSAECONNRESET, should it come despite SIO_UDP_CONNRESET) or time to live
+// exceeded (WSAENETRESET). It says nothing about the call that reports it.
+bool answersEarlierSend(int e) {
+  switch (e) {
+    case WSAECONNRESET:
+    case WSAENETRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a receive that failed with `e` waits and tries again: nothing has
+// arrived, what arrived was too long and is dropped, or the error is not
+// about receiving.
+bool receiveAgain(int e) {
+  return e == WSAEWOULDBLOCK || e == WSAEMSGSIZE || answersEarlierSend(e);
+}
+
+// The same for a send. Here WSAEMSGSIZE is about the datagram being sent,
+// which no further try makes shorter, so it is the caller's to know.
+bool sendAgain(int e) { return e == WSAEWOULDBLOCK || answersEarlierSend(e); }
 
 int clampedLength(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
@@ -178,10 +208,7 @@
       return {};
     }
     const int e = WSAGetLastError();
-    if (e == WSAEMSGSIZE) {
-      continue;
-    }
-    if (e != WSAEWOULDBLOCK) {
+    if (!receiveAgain(e)) {
       return SystemNetError(opText("read"), e);
     }
     if (base::Error err = waitReady(waker_, fd, base::Interest::Read, opText("read"))) {
@@ -204,7 +231,7 @@
       return {};
     }
     const int e = WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) {
+    if (!sendAgain(e)) {
       return SystemNetError(opText("write"), e);
     }
     if (base::Error err = waitReady(waker_, fd, base::Interest::Write, opText("write"))) {
